The two pairing throttle tests are harder to read and to diagnose than they need to be. Both build the same hand-moved clock from a shared pointer and a lambda, and both spell out the accepted and refused pairing exchanges in full every time. Only one client is checked for being connected, so another one that fails to bind its loopback address shows up as a wrong reply. Give the two tests one way to control time and to state a pairing outcome, and have a missing connection reported as such. Keep every present check.

The two throttle tests each begin with the same construction: a `std::shared_ptr` to a `steady_clock::time_point` set to `hours(5)`, and a lambda that dereferences it, passed to `ServerFixture`. Later they move time by writing through the pointer, as in `*now += seconds(1)`. This works, but the reader has to work out twice that the pair is simply a clock which stands still until the test moves it.

The second repetition is the pairing exchange itself. A refusal is always `QCOMPARE(x.exchange(...), QByteArray("PAIR_FAILED"))`, and a success is always an exchange of the right command compared with `f.pairedReply()`. The interesting parts of a throttle test are who sends, what is sent and whether it is accepted. At present those three facts sit inside the same boilerplate on line after line.

There is also a diagnostic weakness. These tests rely on many loopback source addresses, such as `127.0.1.%1` for twenty sources, `127.0.2.1` for the newcomer and `127.0.0.2` for the other source. `LoopbackClient` binds to the address in its constructor and, if bind or connect fails, it closes the socket and keeps `m_fd` at -1. Only `otherSource` is checked with `isConnected()`.

Take the third source, `127.0.1.3`, on a machine where that address cannot be bound. Under the present lines `exchange("PAIR:99999x")` sends nothing, `receive` leaves its loop at once because `m_fd` is negative, and `QCOMPARE` reports an empty reply against `PAIR_FAILED`. That reads like a server fault. With the connection checked first, the same run stops at `isConnected()` and points at the real cause. When the address can be bound, the reply is `PAIR_FAILED` in both versions and the test goes on.

For the clock I want a small class, `SteppedClock`, with a call operator that returns the current time and an `advance` method. The fixture takes a callable and probably stores a copy of it, so a plain `time_point` member would be wrong: the test would advance its own copy while the server went on reading the other. Keeping the shared pointer as a private member means that all copies show the same time, which is what the captured `now` achieves today. The pointer then becomes a detail of one class instead of part of each test.

The values do not change. The clock still starts at five hours, `advance(seconds(1))` takes it to five hours and one second, and `advance(PairingThrottle::refillInterval)` adds the same interval as `+=` does now. `advance` takes a `steady_clock::duration`, which is also what `time_point::operator+=` accepts, so anything that can be added today can be passed. The second test still moves on by `seconds(61)` before it waits for the failure count to reach 0.

For the exchanges, the obvious alternative is an ordinary helper function with `QCOMPARE` inside. I reject it because `QCOMPARE` returns from the function that contains it. A failure would end only the helper, the test would carry on with a client in an unexpected state, and the reported line would be the helper's. A helper that returns a `bool` for `QVERIFY` would keep the control flow but lose the received and expected bytes from the message. Macros avoid both problems, and Qt Test users already know the pattern.

I therefore define `COMPARE_REPLY`, which verifies the connection and then compares the reply, and build `COMPARE_PAIRED` and `COMPARE_PAIR_FAILED` on top of it. The `do { } while (false)` wrapper matters, because the refusals stand as the unbraced body of a `for` loop in the first test. One limit follows from the two checks: `client` is evaluated twice, so the argument has to be a named client and not a temporary constructed in place. Every client in these two tests is a named variable, so this costs nothing here.

`COMPARE_PAIRED` asks the fixture for `pairCommand()` on each use, whereas both tests now store it once in `pair`. I drop that local, and the throttled attempts with the right code pass `f.pairCommand()` as well. The outcome should not depend on this. A command fetched at the moment of use carries the right code at that moment, and the refusals in question come from the throttle rather than from a bad code. The fixture probably builds the command from the gate's pairing code, so both forms should yield the same bytes.

Following the attacker in the first test shows that the sequence is preserved. It sends `wrong` four times and gets `PAIR_FAILED` each time, then sends the right command and is still refused. `sameSource` is refused too, while `otherSource` gets `f.pairedReply()`. After one second the attacker gets `f.pairedReply()`. Every step keeps its client, its order and its expected reply. The separate `QVERIFY(otherSource.isConnected())` becomes redundant, because the paired check now begins with the same verification.

In the second test the counts must remain direct comparisons, because they are the point of that case: `failedPairingAttempts()` is 21 after the newcomer is refused. The added `isConnected()` check only reads the client's descriptor and sends nothing, so it cannot add a failed attempt. The newcomer is still refused before the refill interval and accepted after it.

I keep this to the throttle tests, where refusals repeat most and where the stepped clock is needed. No new test case is required, since these two tests exercise the clock class and all three macros themselves. What they must go on pinning down is unchanged: three wrong codes do not delay the right one, four do, and a flood from many sources is bounded across all of them. The one thing they say in addition is that each client taking part really has a connection.

@@ -12,64 +12,88 @@
 using quillmote::test::ControllerFixture;
 using namespace std::chrono;
 
+// Macros, as QCOMPARE is one, so that a failure ends the test itself and names its line.
+// The client is evaluated twice: pass a variable, not a temporary.
+#define COMPARE_REPLY(client, command, reply)                                                      \
+    do {                                                                                           \
+        QVERIFY((client).isConnected());                                                           \
+        QCOMPARE((client).exchange(command), reply);                                               \
+    } while (false)
+#define COMPARE_PAIRED(client, f) COMPARE_REPLY(client, (f).pairCommand(), (f).pairedReply())
+#define COMPARE_PAIR_FAILED(client, command)                                                       \
+    COMPARE_REPLY(client, command, QByteArray("PAIR_FAILED"))
+
+namespace {
+
+// A clock that stands still until the test moves it. Its copies all show the same time.
+class SteppedClock
+{
+public:
+    steady_clock::time_point operator()() const { return *m_now; }
+    void advance(steady_clock::duration by) { *m_now += by; }
+
+private:
+    std::shared_ptr<steady_clock::time_point> m_now =
+        std::make_shared<steady_clock::time_point>(hours(5));
+};
+
+} // namespace
+
 class ReceiveLoopTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void throttle_wrongCodes_rightCodeAfterThreePairsAtOnce_afterFourWaits()
     {
-        auto now = std::make_shared<steady_clock::time_point>(steady_clock::time_point(hours(5)));
-        ServerFixture f([now] { return *now; });
-        f.server->start();
-        const QByteArray pair = f.pairCommand();
+        SteppedClock clock;
+        ServerFixture f(clock);
+        f.server->start();
         const QByteArray wrong =
             "PAIR:" + QByteArray::number((f.gate.pairingCode().toInt() + 1) % 1000000).rightJustified(6, '0');
         {
             LoopbackClient client(f.port());
             for (int round = 0; round < 2; ++round) { // pairing clears the source's failures
                 for (int i = 0; i < 3; ++i)
-                    QCOMPARE(client.exchange(wrong), QByteArray("PAIR_FAILED"));
-                QCOMPARE(client.exchange(pair), f.pairedReply());
+                    COMPARE_PAIR_FAILED(client, wrong);
+                COMPARE_PAIRED(client, f);
             }
         }
         LoopbackClient attacker(f.port());
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(attacker.exchange(wrong), QByteArray("PAIR_FAILED"));
+            COMPARE_PAIR_FAILED(attacker, wrong);
         // Throttled: the right code is refused, on a new connection from the same source too.
-        QCOMPARE(attacker.exchange(pair), QByteArray("PAIR_FAILED"));
+        COMPARE_PAIR_FAILED(attacker, f.pairCommand());
         LoopbackClient sameSource(f.port());
-        QCOMPARE(sameSource.exchange(pair), QByteArray("PAIR_FAILED"));
+        COMPARE_PAIR_FAILED(sameSource, f.pairCommand());
         // Another source is not held back.
         LoopbackClient otherSource(f.port(), "127.0.0.2");
-        QVERIFY(otherSource.isConnected());
-        QCOMPARE(otherSource.exchange(pair), f.pairedReply());
-        *now += seconds(1);
-        QCOMPARE(attacker.exchange(pair), f.pairedReply());
+        COMPARE_PAIRED(otherSource, f);
+        clock.advance(seconds(1));
+        COMPARE_PAIRED(attacker, f);
     }
 
     void throttle_manyLoopbackSources_boundAcrossAll_failuresShown_newCode()
     {
-        auto now = std::make_shared<steady_clock::time_point>(steady_clock::time_point(hours(5)));
-        ServerFixture f([now] { return *now; });
-        f.server->start();
-        const QByteArray pair = f.pairCommand();
+        SteppedClock clock;
+        ServerFixture f(clock);
+        f.server->start();
         QSignalSpy failures(&f.gate, &PairingGate::failedPairingAttemptsChanged);
         // Twenty sources each send a wrong code: all are checked, nobody is slowed yet.
         for (int i = 0; i < 20; ++i) {
             LoopbackClient source(f.port(), qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1)));
-            QCOMPARE(source.exchange("PAIR:99999x"), QByteArray("PAIR_FAILED"));
+            COMPARE_PAIR_FAILED(source, "PAIR:99999x");
         }
         QCOMPARE(f.gate.failedPairingAttempts(), 20);
         QCOMPARE(failures.count(), 20);
         // Now even the right code from a new source waits for the budget to refill.
         LoopbackClient newcomer(f.port(), "127.0.2.1");
-        QCOMPARE(newcomer.exchange(pair), QByteArray("PAIR_FAILED"));
+        COMPARE_PAIR_FAILED(newcomer, f.pairCommand());
         QCOMPARE(f.gate.failedPairingAttempts(), 21);
-        *now += PairingThrottle::refillInterval;
-        QCOMPARE(newcomer.exchange(pair), f.pairedReply());
+        clock.advance(PairingThrottle::refillInterval);
+        COMPARE_PAIRED(newcomer, f);
 
         // The count falls back to nothing a minute later.
-        *now += seconds(61);
+        clock.advance(seconds(61));
         QTRY_COMPARE_WITH_TIMEOUT(f.gate.failedPairingAttempts(), 0, 3000);
     }
 
